Reusable spawns go wrong when their objects have been moved to other parents. Two objects that traded places inside a spawn can come back in each other's place, with references crossed. A spawn whose root was put under one of its former children ends up owning itself and is never freed. When an object the spawn hangs under is deleted with it, its record, and any pieces already waiting, can stay until the scene changes. Such rearranged spawns should be deleted and not reused, and nothing should linger. Going down whole with a parent must not count against the template.

A spawn group records its members in walk order and, for each one, the index of the member it hung from. When all members are being destroyed, MakeFresh takes the parked pieces, hands each one to its recorded parent with AdoptChild, sorts the children and compares the result with the pristine twin. This works as long as objects only ever leave the tree and are destroyed where they ended up. It does not work once an object has been given a different parent.

The first fault is that the comparison with the twin looks at shape, not identity. PairTrees matches objects by child count and component types. Take a root r with children a and b, where a holds c and b holds d, and c and d have the same component types. The members are r, a, c, b, d, with recorded parents -1, 0, 1, 0, 3. If gameplay swaps c and d and then destroys r, one piece is parked and nothing needs adopting.

Under the present code no child is a stranger, because all of them belong to the group, and the shapes agree. So c takes the pristine state of d, and d takes that of c. The twin's references still point at the original objects, so a component on r meant to refer to c now reaches an object standing under b with d's name. The check on handle use counts catches this only when c and d had different numbers of holders.

The second fault is worse. Take a root r with one child a. Gameplay sets a loose, puts r under a, and destroys a. The only parked piece is a, with r below it, and the recorded parent of a is r. The present loop calls AdoptChild on r with a, so r owns a while a still owns r. No root was found, so MakeFresh clears the parked list and answers Unfit. By then no owner outside the pair holds either object, and they leak. If AdoptChild also passes the runtime down the subtree, which is probable, that walk would not end.

Both faults have the same cause: pieces are moved before anyone has asked whether the members still stand where they were built. I want that question answered first, while the parked list is untouched. StandsAsBuilt accepts a member if it is itself a parked piece, or if its parent() is the member recorded for it. Anything else means the tree was rearranged, and MakeFresh answers Unfit.

That condition is enough to make the adoption safe. A member's recorded parent always has a lower index than the member, because Enlist takes the next index for an object before it goes on to its children. If every member is either a piece or under its recorded parent, then hanging the pieces back gives each member its recorded parent, and following those leads to the root without a cycle. The root has no recorded parent, so it passes only as a parked piece.

Strangers still have to be refused, and counting them costs little. StandsAsBuilt adds up the children of all members and counts the members that hang from one. With r still holding a, the totals are 1 and 1. If a foreign object also hangs from r, they are 2 and 1, and the answer is false. This replaces the group_ test that ran between the adoption and the sort, which had to push the root back into parked before it could return. The missing-root test becomes an assertion, since it can now fail only through a mistake of the engine itself.

On the two examples, the swapped tree now fails at index 2, because the parent of c is b and not the member at index 1. The inverted tree fails at index 0, because r is not a parked piece and its recorded parent is -1. In both cases the pieces remain in g.parked, so DropGroup deletes them together with the record. The same holds when a member sits in some other tree: no piece is handed over to that tree any more.

I considered lifting misplaced members out and putting them back where they belong, which would save the swapped spawn. But the runtime's contract says a spawn whose shape changed is deleted and its key refused, and a template that rearranges itself once will probably do so every time. Refusing it keeps one rule. Objects that merely changed order among their siblings are still put right by the sort, and pieces set loose and destroyed on their own pass as before.

The remaining fault concerns groups that are never looked at. The runtime parks a destroyed object only when that object itself belongs to a group. If an effect is spawned under a plain object and that object is destroyed, the effect is deleted as a child and its group is never listed. The record, with its whole pristine tree, then stays in groups_ until all groups are dropped. Each such spawn adds another one, and the count of ready trees at the head of MakeFresh walks all of them.

There is a half-way form of this too. Suppose r is destroyed and parked while a, set loose earlier, hangs under a plain object. When that object dies, a is deleted but nothing new is parked for the group, so r waits in parked for a piece that cannot arrive. FindStranded recognises both forms: either all members are deleted, or some are deleted while other pieces are parked.

The two forms deserve different treatment. Pieces waiting for a deleted member are the case that the broken branch already handles with DropGroup(g, true, true), so I apply the same strike. A spawn that went down whole with its parent says nothing about whether the template can be reused, and today it earns no strike, so it is dropped without one. Otherwise a single enemy dying with an effect on it would end reuse for that effect.

The search runs after parkedGroups_ is cleared, so no pointer in that list can dangle, and it starts over after each drop because deleting parked pieces can take another group's members with them. Each round removes a group, so it ends. The cost is a look at the members of each group that is not ready whenever FinishParkedGroups runs. I accept that because groups are probably small, and a notification on deletion would need support outside this code.

Tests should pin down the swap with both objects referenced from the root, expecting no reusable tree and a refused key, and the inverted root, preferably under a leak checker. A spawn destroyed along with a plain parent should leave its key accepted, while a parked root whose loose child dies under a plain object should get its key refused. The ordinary case of a child set loose and destroyed separately must still give one reusable tree. I still have to check that FinishParkedGroups is reached when the destroyed objects belong to no group, since otherwise a stranded record waits for the next destruction that does reach it.

@@ -1,9 +1,11 @@
 // Reuse of spawned objects: once every object of a spawned tree was destroyed, the tree is put back
 // together, made fresh from its pristine twin and handed to the next spawn of its template, so effects and
-// projectiles spawned again and again allocate nothing.
+// projectiles spawned again and again allocate nothing. A tree whose objects ended up under other parents, or
+// were deleted with one, is let go instead.
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/Assert.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SpawnGroup.h"
 
@@ -29,6 +31,39 @@
     for (size_t i = 0; i < live->children().size(); ++i)
         if (!PairTrees(live->children()[i].get(), pristine->children()[i].get(), out)) return false;
     return true;
+}
+
+bool IsParkedPiece(const SpawnGroup& g, const SceneObject* o) {
+    return std::any_of(g.parked.begin(), g.parked.end(), [o](const auto& piece) { return piece.get() == o; });
+}
+
+// True when hanging the parked pieces back makes the built tree again: every member that is not a piece
+// itself hangs from the member it was built under, and nothing else hangs from any of them. Asked before a
+// piece is moved, since gameplay may have put a member anywhere (in another's place, above its old parent,
+// into a tree that is not the group's). Every member must still exist.
+bool StandsAsBuilt(const SpawnGroup& g) {
+    size_t hanging = 0, children = 0;
+    for (size_t i = 0; i < g.members.size(); ++i) {
+        const SceneObject* o = g.members[i].get();
+        children += o->children().size();
+        if (IsParkedPiece(g, o)) continue;
+        const int parent = g.parentIndex[i];
+        if (parent < 0 || o->parent() != g.members[static_cast<size_t>(parent)].get()) return false;
+        ++hanging;
+    }
+    return children == hanging;  // any child beyond the hanging members is a stranger
+}
+
+// A group that no later parking will finish: objects of it were deleted with something they hung under, and
+// either all of them were, or the pieces parked so far wait for one that cannot come. nullptr when none is.
+SpawnGroup* FindStranded(const std::vector<std::unique_ptr<SpawnGroup>>& groups) {
+    for (auto& g : groups) {
+        if (g->ready) continue;
+        size_t deleted = 0;
+        for (auto& m : g->members) deleted += !m;
+        if (deleted == g->members.size() || (deleted > 0 && !g->parked.empty())) return g.get();
+    }
+    return nullptr;
 }
 
 void Enlist(SpawnGroup& g, SceneObject* o, int parent, size_t sibling) {
@@ -121,12 +156,22 @@
         }
     }
     parkedGroups_.clear();
+    // Objects deleted with a parent that is no spawn's park nothing, so their groups were not listed above.
+    // Pieces left waiting for such an object are a broken spawn; one that went down whole is no fault of its
+    // template. Looked for anew after each drop: the pieces it deletes may carry another group's objects.
+    while (SpawnGroup* g = FindStranded(groups_)) {
+        const bool broken = !g->parked.empty();
+        DropGroup(*g, broken, broken);
+    }
 }
 
 Runtime::Freshness Runtime::MakeFresh(SpawnGroup& g) {
     size_t ready = 0;
     for (auto& other : groups_) ready += other->key == g.key && other->ready;
     if (ready >= kMaxReadyPerKey) return Freshness::Full;
+    // Rearranged, it could not be put together, or only with objects in each other's place: the pieces stay
+    // parked, for DropGroup to delete.
+    if (!StandsAsBuilt(g)) return Freshness::Unfit;
     // Each piece goes back under the member it hung from, then every member's children into their order.
     std::unique_ptr<SceneObject> root;
     for (auto& piece : g.parked) {
@@ -135,14 +180,9 @@
         else g.members[static_cast<size_t>(parent)]->AdoptChild(std::move(piece));
     }
     g.parked.clear();
-    if (!root) return Freshness::Unfit;
+    GATECRASH_ASSERT(root, "a spawn that stands as built has its root among the parked pieces");
     for (auto& m : g.members) {
         auto& kids = m->children_;
-        for (auto& k : kids)
-            if (k->group_ != &g) {
-                g.parked.push_back(std::move(root));  // a stranger under it: let DropGroup delete it all
-                return Freshness::Unfit;
-            }
         std::sort(kids.begin(), kids.end(), [&g](const auto& a, const auto& b) {
             return g.siblingIndex[static_cast<size_t>(a->groupIndex_)] <
                    g.siblingIndex[static_cast<size_t>(b->groupIndex_)];
@@ -152,6 +192,8 @@
     SceneObject* top = g.parked.back().get();
 
     auto pairs = pairLists_.Take();
+    // Every object is back in its own place, so only the components can still differ from the twin's, and
+    // the pairs come in the members' order, the one freshUses was counted in.
     if (!PairTrees(top, g.pristine.get(), *pairs)) return Freshness::Unfit;
     for (auto& [o, p] : *pairs)
         for (auto& c : o->components_)
@@ -193,8 +235,9 @@
 }
 
 void Runtime::DropGroup(SpawnGroup& g, bool unfit, bool strike) {
-    // A spawn that cannot be reused as built (it changes shape, a system keeps it) is built plain from
-    // then on; one still held now and then is tried again, up to a few times.
+    // A spawn that cannot be reused as built (it changes shape, its objects trade places or are deleted
+    // with others, a system keeps it) is built plain from then on; one still held now and then is tried
+    // again, up to a few times. One deleted whole with its parent, or not needed, comes without a strike.
     if (strike) {
         int& strikes = strikes_[g.key];
         strikes += unfit ? kMaxStrikes : 1;
